The selection tests say little about the text a user reads. Their stated aims cover the empty text only as something that survives transmission, and a replayed copy is compared by its selected indices. A selection could show the wrong wording for one, no or several selected items and still pass. Please have the tests pin down the shown text in those three states for the multi and exclusive kinds, at the far end of a replay, and for an empty text that was transmitted. They should also cover how items with and without a number are printed and read back.

The comment that opens the test file lists what the typed tests are for: a copy that replays commands without passing through an empty selection, and the allow-empty flag and the empty text surviving each transmission mode. The empty text appears there as data that travels. Nothing in that sentence speaks of the text a view puts on the screen, and that is the part a user actually sees.

The selection offers that text through GetSelectionText. Its header says that it is the text of the selected item, or the text for none or for several. The text for several has a rule of its own: when it is left empty, the texts of the selected items are shown instead. So there are three states, and one of them has two forms, which is enough logic to deserve a test that walks through it.

The replay test shows the weakness well. After SetCommandString it compares the selected indices of copy and value and checks that copy never was empty. For a multi kind both sides then hold the indices 1 and 2, and for an exclusive kind only 2. If the item at index 2 arrived with a wrong text, or if copy had missed the text for several, these index checks would still pass.

The test of id 33 has a similar gap. It compares copy with value through operator==, so it finds out whether the stored state is the same. It doesn't ask what either of them shows. A selection that stored the empty text correctly and displayed something else would pass that comparison for each text and mode in the loop.

I want one typed test that follows the shown text through a short life of a selection, because the states depend on each other and a user meets them in sequence. The typed fixture is the right home for it: the four kinds share the items "a", "ä;" and "c", with the middle one selected, and they differ in what happens when a second item is selected. A separate test per state would repeat the same set-up several times.

The test sets the empty text to "none" and the text for several to "many" before it looks at anything. That matters, because a selection with one selected item must show that item's text even though both other texts are available. The first expectation is therefore the middle text, read both through GetTextAt and through GetSelectionText. Disabling that item must not change what is shown, since the interface says that a disabled item keeps its flag.

A concrete run makes the difference between the kinds clear. Deselecting index 1 gives "none", and selecting index 0 gives "a". Selecting index 2 as well gives "many" in a multi kind, where 0 and 2 are both selected. In an exclusive kind it gives "c", because item 0 loses its selection. With the present checks, the replayed copy at the far end is only asked for its index set, whatever words go with it.

For the form without a text for several I am deliberately careful. The header promises the texts of the selected items but names no separator, so I check that "a" and "c" both occur in the result and that the text of the unselected middle item doesn't. Spelling out the whole string would turn a guess about punctuation into a requirement. If somebody later documents the separator, the check can become exact.

Changes to the items themselves also move the shown text, and that is easy to forget when only SelectAt is in mind. Erasing item 0 leaves only item 2 selected in either kind, so both show "c" again, and the multi kinds go from several back to one. Replacing item 2 with a selected "n" shows "n", and erasing it shows "none". The middle item is still there at that point, but it was deselected earlier.

In the replay test it is enough to give value the text "many" before copy takes over its state through Assign. Recording starts later, so the recorded commands stay those of the replacement, and the text for several reaches copy through Assign alone. After the replay, value must show "many" in a multi kind and "n" in an exclusive one, and copy must show the same. That ties the words to the indices that are already compared there.

In the loop over id 33, neither selection has any items, so what they show is simply the text for none. I compare the result of GetSelectionText with the text that was set. I keep this as EXPECT_TRUE on an equality, with the mode and the size in the message, because some of these texts are more than fifteen thousand characters long and EXPECT_EQ would print them in full on a failure.

The item formats need a test without a selection, since they are static functions on single items. An item without a number prints its text alone, also when it is selected and disabled. An item with a number prints the text, "#" and six decimals, so "a" with one third becomes "a#0.333333". I also check the text in column 0 of the adapter, which is the text without the number. For column 1 the header doesn't say how the number is formatted, so I leave that out.

Reading back has one case that can go wrong quietly: a text that contains a "#" itself. The header says that the number stands behind the last "#", so "a#b" with -2.5 prints as "a#b#-2.500000" and must come back as an equal item. I choose -2.5 because six decimals hold it exactly. One third wouldn't come back unchanged, so for it I only expect the printed 0.333333 as the number. A text without any "#" gives the number 0.

The opening comment has to name the new aims, or it would describe only part of what the tests check. No expectation that exists today is weakened, and no production code is involved. The one thing I infer beyond the headers is that the plain format's GetValue takes its whole argument as the text, "#" included. That is probably the only sensible reading, because that format prints nothing but the text.

@@ -2,9 +2,11 @@
  * Runs the string and string-with-double selections, in their multi and exclusive kinds, through
  * one typed fixture that builds the same three items for each. The tests check several things: the
  * notification codes and recorded command text of each change, through checkRoad; the selection
- * rules; a copy replaying recorded commands without ever passing through an empty selection; and
- * the allow-empty flag and empty text surviving each transmission mode. The plain item map's
- * change log and key handling are then tested on ValueStringMultiSelection alone.
+ * rules; a copy replaying recorded commands without ever passing through an empty selection; the
+ * allow-empty flag and empty text surviving each transmission mode; and the text that a view shows
+ * for one, for no and for several selected items. What the item formats print and read is tested
+ * without a selection. The plain item map's change log and key handling are then tested on
+ * ValueStringMultiSelection alone.
  */
 #include "platform/base/krexception.h"
 #include "valueclasses/changeroad.h"
@@ -98,6 +100,45 @@
         checkRoad(row, TestFixture::make);
 }
 
+// GetSelectionText is what a view shows. Both "none" and "many" are set from the start, so one of
+// them would turn up at once if it were shown in the wrong state.
+TYPED_TEST(MultiSelection, ShowsTheTextOfOneOfNoneAndOfSeveral)
+{
+    const auto value = this->make();
+    const QString middle = QString::fromUtf8("\xC3\xA4;");
+    value->SetEmptyText("none", nullptr);
+    value->SetMultiSelectedText("many", nullptr);
+    EXPECT_EQ(value->GetTextAt(1), middle);
+    EXPECT_EQ(value->GetSelectionText(), middle);
+    // A disabled item keeps its flag, so its text stays.
+    EXPECT_TRUE(value->EnableAt(1, false, nullptr));
+    EXPECT_EQ(value->GetSelectionText(), middle);
+    EXPECT_TRUE(value->SelectAt(1, false, nullptr));
+    EXPECT_EQ(value->GetSelectionText(), "none");
+    EXPECT_TRUE(value->SelectAt(0, true, nullptr));
+    EXPECT_EQ(value->GetSelectionText(), "a");
+    EXPECT_TRUE(value->SelectAt(2, true, nullptr));
+    if (this->isExclusive) {
+        EXPECT_EQ(value->GetSelectionText(), "c");
+    } else {
+        EXPECT_EQ(value->GetSelectionText(), "many");
+        // Without a text for several, the selected items' own texts are shown. What stands between
+        // them is left open here.
+        value->SetMultiSelectedText(QString(), nullptr);
+        const QString all = value->GetSelectionText();
+        EXPECT_TRUE(all.contains("a") && all.contains("c")) << all.toStdString();
+        EXPECT_FALSE(all.contains(middle)) << all.toStdString();
+        value->SetMultiSelectedText("many", nullptr);
+    }
+    // From here on item 2 is the only selected one in every kind, until it goes, too.
+    value->EraseAt(0, nullptr);
+    EXPECT_EQ(value->GetSelectionText(), "c");
+    value->SetAt(2, this->item("n", true), nullptr);
+    EXPECT_EQ(value->GetSelectionText(), "n");
+    value->EraseAt(2, nullptr);
+    EXPECT_EQ(value->GetSelectionText(), "none");
+}
+
 // The exclusive kinds drop index 1 when 0 is selected, while the multi kinds keep both. Once empty
 // selections are refused, deselecting the last selected item fails, and so do indices that do not
 // exist.
@@ -134,6 +175,8 @@
     CodeLog log;
     TypeParam copy("m");
     const auto value = this->make();
+    // Set before Assign and before recording, so copy has it from Assign alone.
+    value->SetMultiSelectedText("many", nullptr);
     copy.Assign(*value);
     value->SetAllowEmptySelection(false, nullptr);
     std::string commands;
@@ -159,6 +202,9 @@
     copy.SetCommandString(commands, nullptr, -2);
     EXPECT_EQ(copy.GetSelectedIndices(), value->GetSelectedIndices());
     EXPECT_FALSE(empty) << "at a far end either";
+    // Equal indices don't prove that a view at the far end shows the same words.
+    EXPECT_EQ(value->GetSelectionText(), this->isExclusive ? "n" : "many");
+    EXPECT_EQ(copy.GetSelectionText(), value->GetSelectionText());
     // seen is destroyed before copy and value, so both drop their observers first; otherwise they
     // would keep pointers to dead observers.
     copy.DeleteObservers();
@@ -184,12 +230,45 @@
                 copy.SetCommandString(value.GetObjectStateStringForTransmission(unsigned(mode)),
                                       nullptr, mode);
                 EXPECT_TRUE(copy == value) << mode << ' ' << text.size();
+                // Without items the text for none is shown. EXPECT_EQ would print the long texts.
+                EXPECT_TRUE(copy.GetSelectionText() == text) << mode << ' ' << text.size();
             }
     // The one loss of the text form beside those of every text.
     TypeParam value("m");
     value.SetCommandString("33;false;", nullptr, ModeText);
     EXPECT_FALSE(value.GetAllowEmptySelection());
     EXPECT_EQ(value.GetEmptyText(), "");
+}
+
+// The flags don't show in the printed text. A number is printed behind a "#" with six decimals and
+// read from behind the last "#", so a "#" in the text itself does no harm.
+TEST(MultiSelectionItemFormat, PrintsAndReadsTextAndNumber)
+{
+    using Plain = StringMultiSelectionItemFormat;
+    using Numbered = StringDoubleMultiSelectionItemFormat;
+    using Adapter = MultiSelectionItemAdapter;
+
+    StringMultiSelectionItem plain("a#1");
+    EXPECT_EQ(Plain::GetString(plain), "a#1");
+    plain.SetSelected(true);
+    plain.SetEnabled(false);
+    EXPECT_EQ(Plain::GetString(plain), "a#1");
+    EXPECT_EQ(Adapter::GetText4Column(0, plain), "a#1");
+    EXPECT_EQ(Plain::GetValue("a#1").GetText(), "a#1");
+
+    const StringDoubleMultiSelectionItem third("a", 1.0 / 3.0);
+    EXPECT_EQ(Numbered::GetString(third), "a#0.333333");
+    EXPECT_EQ(Adapter::GetText4Column(0, third), "a");
+    EXPECT_DOUBLE_EQ(Numbered::GetValue("a#0.333333").GetValue(), 0.333333);
+
+    // Six decimals hold -2.5 exactly, so this item comes back equal.
+    const StringDoubleMultiSelectionItem hash("a#b", -2.5);
+    EXPECT_EQ(Numbered::GetString(hash), "a#b#-2.500000");
+    EXPECT_TRUE(Numbered::GetValue(Numbered::GetString(hash)) == hash);
+
+    const StringDoubleMultiSelectionItem bare = Numbered::GetValue("c");
+    EXPECT_EQ(bare.GetText(), "c");
+    EXPECT_EQ(bare.GetValue(), 0.0);
 }
 
 using Map = ValueStringMultiSelection;
